When the mouse rests on a closed combo box whose tip is showing, changing the selection with the wheel or the keyboard leaves the tip with the previous entry's text over the box. The box then appears to hold a value that is no longer selected. A showing tip should switch to the newly selected entry at once, or disappear if that entry fits.

The tip is filled in one place only, `mouseMoveEvent`. It reads `currentText()`, asks `NeedsTip` whether the text is too wide, and passes the text to `m_pTip->ShowOver`. `CHoverTip` is a separate top-level label laid over the edit field, so when the combo box repaints itself, the label keeps its text. A wheel step or an arrow key changes the selection without moving the mouse, so nothing refreshes the tip. It hides the new value behind the old one until the mouse moves.

Take a text area 102 pixels wide and a selected entry "A" whose text is 150 pixels wide. Hovering shows "A" in the tip. If the wheel then selects "B", which is 140 pixels wide, the tip still reads "A" today, whereas afterwards it reads "B". If the wheel selects "C", which is 40 pixels wide, the tip also still reads "A" today. Afterwards `NeedsTip` is false for "C", the tip is hidden, and the box shows "C" itself.

I connect `currentTextChanged` in the constructor, because that signal covers the wheel, the keyboard and a selection set by the program alike. Overriding the wheel and key handlers would need new declarations in the header and would still miss programmatic changes. Refreshing from `OnTimer` is another possibility, but it would leave the old text up for as long as one timer interval and would lay the tip out again on every tick, even when nothing has changed. Simply hiding the tip on a change would remove the wrong text, but it would also leave a long new entry clipped under a resting mouse.

Measuring and placing the tip must be the same for a mouse move and for a selection change, so both go through one file-local function, `ShowTextTip`. It cannot be a new member without touching the header, and `initStyleOption` is protected, so the callers prepare the style option and pass it in. The function returns false when the text fits, and the caller then calls `HideTip`, which also stops the timer. `mouseMoveEvent` keeps its conditions: the position must be inside the text area and the text must be too wide. Otherwise the tip is hidden.

The new handler acts only while the tip is visible. A selection set by the program therefore never raises a tip on a box that the user is not pointing at, and choosing an entry from the open list raises none either, since `showPopup` hides the tip first. The timer needs no restart in the handler, because it is already running from the mouse move that showed the tip. After a change to a short entry the tip stays away until the next mouse move, even if another long entry follows. A test should show the tip with a mouse move, select another long entry and compare the tip's text, then select a short one and check that the tip is hidden and `IsTimerActive()` is false. It should also check that changing the selection with no tip showing leaves it hidden.

@@ -26,6 +26,22 @@
     }
 };
 
+// Lays the tip of `box` over its selected entry exactly where the style draws it: in the edit
+// field, one pixel in. `option` is the style option of the box. Returns false and leaves the tip
+// alone when the text fits.
+bool ShowTextTip(const CHoverTipComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QString text = box.currentText();
+    const int textWidth = QFontMetrics(box.font()).horizontalAdvance(text);
+    if (!CHoverTipComboBox::NeedsTip(textWidth, box.CurrentTextArea().width()))
+        return false;
+    QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    field.moveTopLeft(box.mapToGlobal(field.topLeft()));
+    const auto [background, foreground] = CHoverTipComboBox::TipColors(box.hasFocus(), box.palette());
+    box.Tip()->ShowOver(field, 1, text, background, foreground);
+    return true;
+}
+
 } // namespace
 
 CHoverTipComboBox::CHoverTipComboBox(QWidget* parent)
@@ -40,6 +56,16 @@
     setMouseTracking(true);
     m_timer.setInterval(TimerInterval);
     connect(&m_timer, &QTimer::timeout, this, &CHoverTipComboBox::OnTimer);
+    // The wheel and the keyboard change the selection under a resting mouse: a tip that shows
+    // must follow, or it would cover the new entry with the old one.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (!m_pTip->isVisible())
+            return;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!ShowTextTip(*this, option))
+            HideTip();
+    });
 }
 
 CHoverTipComboBox::~CHoverTipComboBox() = default;
@@ -73,25 +99,12 @@
 
 void CHoverTipComboBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QRect area = CurrentTextArea();
-    if (!area.contains(event->position().toPoint())) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (CurrentTextArea().contains(event->position().toPoint()) && ShowTextTip(*this, option))
+        m_timer.start();
+    else
         HideTip();
-    } else {
-        const QString text = currentText();
-        if (NeedsTip(QFontMetrics(font()).horizontalAdvance(text), area.width())) {
-            // Lay the tip over the text exactly where the style draws it: in the edit field, one
-            // pixel in.
-            QStyleOptionComboBox option;
-            initStyleOption(&option);
-            QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-            field.moveTopLeft(mapToGlobal(field.topLeft()));
-            const auto [background, foreground] = TipColors(hasFocus(), palette());
-            m_pTip->ShowOver(field, 1, text, background, foreground);
-            m_timer.start();
-        } else {
-            HideTip();
-        }
-    }
     QComboBox::mouseMoveEvent(event);
 }
 
